Locale::displayName() drops everything after the language except the region, so "zh-Hans" and "zh-Hant" both read "Chinese", and "en-US-8khz" reads the same as "en-US". Someone choosing a caption language by name cannot tell such locales apart. The name should also show the script and any other non-empty part, in identifier order, as in "Chinese (Traditional, Taiwan)"; codes without a known name appear as written. Azerbaijani, Punjabi, Serbian and Uzbek should get names, as should Latin America (419), Azerbaijan, Hong Kong, Montenegro, Macao, Pakistan, Serbia, Singapore and Uzbekistan. Identifiers must stay as they are.

The weakness is in displayName. Once it has a language name, it asks regionCode for a region and builds its result from those two values alone. If there is no region, it returns the bare language name. Any other part of the identifier is silently lost, although the constructor keeps that part in m_identifier.

The script is the part that hurts most. The constructor already recognises a four-letter part and gives it title case, so "ZH-hant-tw" becomes "zh-Hant-TW", and the tests pin that down. The class therefore knows about scripts when it normalises an identifier and forgets them when it describes one.

Two concrete inputs show the effect. For "zh-Hant", languageCode gives "zh", regionCode gives nothing, and the result is "Chinese"; "zh-Hans" takes the same path to the same text. For "zh-Hant-TW" the result is "Chinese (Taiwan)", with no sign of the script. The caption section of the inspector builds its Locale from the current data of a language control, and the visible text there probably comes from displayName. Two installed Chinese models would then be two identical entries.

I could add a script accessor next to regionCode and have displayName combine the two. That needs a declaration in the header, and it would still lose a part such as "8khz" in "en-US-8khz". Speech models can plausibly differ in exactly such a trailing part. Walking over the parts after the language solves both cases in one rule, so I prefer that.

The walk goes into a local helper, detailNames. It starts at index 1, because index 0 is the language and displayName has already named it. A script is looked up in a new scriptNames table and a region in regionNames. Anything else, or a code that its table lacks, is used as written. The fallback matters because the tests expect "German (XY)" for "de-XY", and XY has no entry in regionNames.

With this in place, "zh-Hant" gives "Chinese (Traditional)", "zh-Hans" gives "Chinese (Simplified)", and "zh-Hant-TW" gives "Chinese (Traditional, Taiwan)". "en-US-8khz" gives "English (United States, 8khz)", where today it gives "English (United States)". For "en-US" the only detail is the region, so the text stays "English (United States)", as the existing test requires. For "en" alone the detail list is empty and the name stays "English".

The order of the details follows the identifier. Language tags put the script before the region, so the usual result reads naturally without any sorting. An identifier with its parts in an unusual order shows them in that order, which is honest about what the identifier says. The separator is a comma and a space, and a small joined helper writes the list so that displayName does not need its own loop for punctuation.

Empty parts need care. An identifier with a stray trailing hyphen, such as "en-", probably leaves an empty piece after the split. Today that piece is harmless, because it is no region and displayName returns "English". If the new walk kept it, the name would become "English ()", so detailNames skips empty pieces.

The script test is currently written out inside the constructor as a length of 4 plus allLetters. detailNames needs the same test, and two copies could drift apart until one place title-cases a part that the other does not treat as a script. I give it the name isScript, beside isRegion, and use it in both places. The condition is identical, so the constructor produces the same identifiers as before. That matters because operator== compares the identifier and callers match locales with it.

The lookups are exact comparisons, so the table keys must match the normalised spelling. Scripts are title case after construction, hence keys such as "Hant" and "Latn", while regions are upper case or three digits. Because displayName works from m_identifier and not from the text that the caller passed in, "zh-hant" and "zh-Hant" get the same name.

For Chinese the script names are "Simplified" and "Traditional", not the names of the writing system, because those are the words people use when they choose between the two. The other entries are Arabic, Cyrillic, Devanagari, Gurmukhi and Latin. A script outside the table still appears by its code, so a missing entry gives a less friendly name but does not bring the ambiguity back.

The language table also needs a few entries for the feature to be useful. Serbian, Azerbaijani, Uzbek and Punjabi are well-known cases of languages written in more than one script, yet none of them is in languageNames. displayName therefore returns the raw identifier for them. "sr-Latn-RS" reads "sr-Latn-RS" today and becomes "Serbian (Latin, Serbia)". A language that the table still lacks keeps returning its identifier, because the early return on an empty languageName stays.

The region table grows for the same reason. Hong Kong, Macao and Singapore are where the Chinese script choice often shows up, and Serbia, Montenegro, Azerbaijan, Uzbekistan and Pakistan go with the languages above. I also include 419, since isRegion accepts three digits but regionNames has no numeric key, so "es-419" reads "Spanish (419)" today. It becomes "Spanish (Latin America)". These entries also change names without a script: "en-SG" reads "English (Singapore)" instead of "English (SG)". All of these are display texts, and the identifier behind them is untouched.

Tests should pin the pair "zh-Hans" and "zh-Hant" to two different names, and "zh-Hant-TW" to both details in order. They should also cover a trailing part such as "8khz", an unknown script code shown as written, "es-419", and "en-" without empty brackets. The existing checks for "en-US", "de-XY" and the normalised "zh-Hant-TW" identifier should pass unchanged. It is still worth checking that no other code compares display names with stored text, although the callers I know of construct and compare Locale values.

@@ -33,6 +33,17 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += texts[i];
+    }
+    return out;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -47,27 +58,40 @@
     return (part.size() == 2 || part.size() == 3) && allLetters(part);
 }
 
+bool isScript(std::string_view part) {
+    return part.size() == 4 && allLetters(part);
+}
+
 bool isRegion(std::string_view part) {
     return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
 }
 
 // The languages CMU Sphinx has published models for, and the common others.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> languageNames{{
-    {"ar", "Arabic"},  {"ca", "Catalan"}, {"cs", "Czech"},     {"da", "Danish"},   {"de", "German"},
-    {"el", "Greek"},   {"en", "English"}, {"es", "Spanish"},   {"fa", "Persian"},  {"fi", "Finnish"},
-    {"fr", "French"},  {"hi", "Hindi"},   {"it", "Italian"},   {"ja", "Japanese"}, {"kk", "Kazakh"},
-    {"ko", "Korean"},  {"nl", "Dutch"},   {"no", "Norwegian"}, {"pl", "Polish"},   {"pt", "Portuguese"},
-    {"ru", "Russian"}, {"sv", "Swedish"}, {"uk", "Ukrainian"}, {"zh", "Chinese"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> languageNames{{
+    {"ar", "Arabic"},    {"az", "Azerbaijani"}, {"ca", "Catalan"}, {"cs", "Czech"},     {"da", "Danish"},
+    {"de", "German"},    {"el", "Greek"},       {"en", "English"}, {"es", "Spanish"},   {"fa", "Persian"},
+    {"fi", "Finnish"},   {"fr", "French"},      {"hi", "Hindi"},   {"it", "Italian"},   {"ja", "Japanese"},
+    {"kk", "Kazakh"},    {"ko", "Korean"},      {"nl", "Dutch"},   {"no", "Norwegian"}, {"pa", "Punjabi"},
+    {"pl", "Polish"},    {"pt", "Portuguese"},  {"ru", "Russian"}, {"sr", "Serbian"},   {"sv", "Swedish"},
+    {"uk", "Ukrainian"}, {"uz", "Uzbek"},       {"zh", "Chinese"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> regionNames{{
-    {"AT", "Austria"},     {"AU", "Australia"},     {"BE", "Belgium"},        {"BR", "Brazil"},
-    {"CA", "Canada"},      {"CH", "Switzerland"},   {"CN", "China"},          {"DE", "Germany"},
-    {"ES", "Spain"},       {"FR", "France"},        {"GB", "United Kingdom"}, {"GR", "Greece"},
-    {"IE", "Ireland"},     {"IN", "India"},         {"IT", "Italy"},          {"JP", "Japan"},
-    {"KR", "South Korea"}, {"KZ", "Kazakhstan"},    {"MX", "Mexico"},         {"NL", "Netherlands"},
-    {"NZ", "New Zealand"}, {"PT", "Portugal"},      {"RU", "Russia"},         {"SE", "Sweden"},
-    {"TW", "Taiwan"},      {"US", "United States"}, {"ZA", "South Africa"},
+// The scripts that tell apart two written forms of one language.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> scriptNames{{
+    {"Arab", "Arabic"},     {"Cyrl", "Cyrillic"},    {"Deva", "Devanagari"}, {"Guru", "Gurmukhi"},
+    {"Hans", "Simplified"}, {"Hant", "Traditional"}, {"Latn", "Latin"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> regionNames{{
+    {"419", "Latin America"}, {"AT", "Austria"},       {"AU", "Australia"},  {"AZ", "Azerbaijan"},
+    {"BE", "Belgium"},        {"BR", "Brazil"},        {"CA", "Canada"},     {"CH", "Switzerland"},
+    {"CN", "China"},          {"DE", "Germany"},       {"ES", "Spain"},      {"FR", "France"},
+    {"GB", "United Kingdom"}, {"GR", "Greece"},        {"HK", "Hong Kong"},  {"IE", "Ireland"},
+    {"IN", "India"},          {"IT", "Italy"},         {"JP", "Japan"},      {"KR", "South Korea"},
+    {"KZ", "Kazakhstan"},     {"ME", "Montenegro"},    {"MO", "Macao"},      {"MX", "Mexico"},
+    {"NL", "Netherlands"},    {"NZ", "New Zealand"},   {"PK", "Pakistan"},   {"PT", "Portugal"},
+    {"RS", "Serbia"},         {"RU", "Russia"},        {"SE", "Sweden"},     {"SG", "Singapore"},
+    {"TW", "Taiwan"},         {"US", "United States"}, {"UZ", "Uzbekistan"}, {"ZA", "South Africa"},
 }};
 
 template <std::size_t N>
@@ -81,6 +105,26 @@
     return std::nullopt;
 }
 
+// What follows the language, in the identifier's order: scripts and regions by name, and whatever the
+// tables lack as it is written.
+std::vector<std::string> detailNames(const std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.empty()) {
+            continue;
+        }
+        std::optional<std::string_view> name;
+        if (isScript(piece)) {
+            name = lookUp(scriptNames, piece);
+        } else if (isRegion(piece)) {
+            name = lookUp(regionNames, piece);
+        }
+        names.emplace_back(name ? *name : std::string_view(piece));
+    }
+    return names;
+}
+
 } // namespace
 
 Locale::Locale(const std::string& identifier) {
@@ -90,7 +134,7 @@
         std::string piece = pieces[i];
         if (i == 0) {
             piece = lower(piece);
-        } else if (piece.size() == 4 && allLetters(piece)) {
+        } else if (isScript(piece)) {
             piece = lower(piece);
             piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
         } else if (isRegion(piece)) {
@@ -134,12 +178,11 @@
     if (!languageName) {
         return m_identifier;
     }
-    const std::optional<std::string> region = regionCode();
-    if (!region) {
+    const std::vector<std::string> details = detailNames(parts(m_identifier));
+    if (details.empty()) {
         return std::string(*languageName);
     }
-    const std::optional<std::string_view> regionName = lookUp(regionNames, *region);
-    return std::string(*languageName) + " (" + std::string(regionName ? *regionName : *region) + ")";
+    return std::string(*languageName) + " (" + joined(details, ", ") + ")";
 }
 
 } // namespace marlowick
